The node picker's search box has no way to narrow what is searched. Node kinds are listed before snippets, so someone after a snippet must scroll past the matching kinds, and an entry also turns up when only its keywords match. Let a query start with `node:` or `snippet:` to keep just that sort of entry, and with `title:` to ignore keywords. Letter case should not matter, and a kind prefix should combine with `title:` in either order. A prefix with nothing after it should list the entries it allows, in list order. Queries that do not start with a prefix must behave as today.

`filterPickerItems` treats the whole typed query as one piece of text. It trims the query, returns every item if nothing is left, and otherwise builds a single `Fuse` pattern from it. Each item is then searched on its title, a space and its keywords, and the hits go to `rankOf`. At no point can the user say which entries or which part of an entry they mean.

That matters because of the order the function promises. Its declaration documents that node kinds come before snippets even when a snippet matches better. `bestMatch` softens this by pointing at the best hit, but someone who wants to look through the matching snippets still has every matching kind above them. Keywords add to the list as well, since a word that appears only there is enough for an entry to be kept.

The interface limits where the feature can live. The picker's controller hands the field's text straight to `filterPickerItems` along with the address of its `best` variable, and the signature has no place for options. An extra parameter would need a new control in the picker and a change to the declaration. Reading prefixes from the query itself gives users the feature in the field they already type in, and callers do not have to change.

I therefore parse the query once into a small `PickerQuery`: the remaining text, an optional `PickerSelectItem::Kind`, and a `titleOnly` flag. `parseQuery` trims the input and then takes scopes off the front until none is left. It accepts the kind scope once and the title scope once, in either order and in any letter case, because `takeScope` compares case-insensitively. Since each scope can be taken only once, the loop ends after two at most.

Consider `snippet:login` with a snippet titled "Login" whose keywords are "auth session". Today the pattern is all 13 characters, colon included, and it is searched in "Login auth session". With a threshold of 0.2, and a score that is at least the errors divided by the pattern length, two errors are the most that can pass. The text is much further away than that, so the snippet is not found. With the new lines the kind is `snippet` and the text is `login`, so the item passes `admits`, matches, and gets the rank `sameTitle`.

For the title scope, take a snippet titled "Login" with the keywords "token refresh". A plain `token` finds it today, and `rankOf` gives it `wordPrefix` with word 1, because "token" is the second word of the combined text. That result stays. With `title:token` the searched text is only "Login", which is three substitutions away from "token", so the entry is dropped. A snippet titled "Token store" is kept as a `titlePrefix` match.

The search and the ranking must agree on which text counts. At present both build the title and keywords string separately. If only the search respected `titleOnly`, an entry kept for a fuzzy title match could still be ranked by a keyword that the user asked to ignore. `searchedText` on the parsed query supplies the string to both places, so they cannot drift apart. It uses a plain `if` rather than a conditional expression, which avoids mixing a `QString` and a concatenation result as the two operands.

The empty case needs care, because a user who types `snippet:` passes through the state where nothing follows the colon. Searching for nothing would be useless there, and returning the full list would ignore what was typed. I copy the admitted entries in list order, so the user immediately sees all snippets. `title:` alone narrows no kind and so returns every entry. In both cases `bestMatch` stays at -1, as it does for a blank query, because nothing has been matched.

The kind check sits at the top of the matching loop, before the fuzzy search, so entries of the other kind cost no search. I considered building a narrowed list first and running the rest of the function on it. The loop records each hit's index into `items`, though, and skipping entries keeps those indices valid without touching the code that uses them later.

Two kind scopes in a row contradict each other. In `node:snippet:x` the first one wins and `snippet:x` remains as ordinary text. Letting the last one win would be equally easy, but then `node:` would be accepted and silently ignored. A scope counts only at the start of the query, so `login node:` is still plain text, and so is the word `snippet` without its colon. White space after the colon is dropped, which makes `snippet: login` and `snippet:login` equivalent.

There is one deliberate difference for text that could be typed before. If a snippet is titled "node: setup", a query of `node: setup` now asks for node kinds matching "setup", so that snippet is not in the result. It can still be found with `setup` or `snippet:node: setup`, because the second kind scope is left as text. I accept this, since a title that begins with one of the three words and a colon should be rare, and escaping rules would be heavy for a search field.

Queries without a scope should give the same results as now. For them `kind` is empty, `titleOnly` is false, and `text` equals the trimmed query that was used before. `admits` then accepts every item, `searchedText` yields the same concatenation, and the pattern and the `Fuse` settings are identical. Existing expectations for plain queries such as `c` or `sign in` should therefore hold unchanged.

Tests should pin the kind scopes on a list where a kind and a snippet match the same word, checking the titles and that `bestMatch` is a position in the narrowed result. They should also cover a keyword hit that disappears under `title:`, both orders of `title:` with a kind scope, upper-case scopes, and a space after the colon. For bare scopes, a case each for `snippet:` and `title:` should check list order and a `bestMatch` of -1. A last case with `node:snippet:x` would fix the rule that the first kind scope wins.

@@ -4,6 +4,8 @@
 #include "search/Fuse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ulvo {
@@ -11,6 +13,59 @@
 namespace {
 
 const QString defaultSnippetText = QStringLiteral("File Snippet");
+
+// A query may start with these, in any letter case, to narrow what it searches: one of the
+// first two keeps only that kind of entry, the last leaves the keywords out.
+const QLatin1String nodeScope("node:");
+const QLatin1String snippetScope("snippet:");
+const QLatin1String titleScope("title:");
+
+// A typed query taken apart: the text to match and what its scopes narrow the search to.
+struct PickerQuery
+{
+    QString text;
+    // None when both kinds of entry are wanted.
+    std::optional<PickerSelectItem::Kind> kind;
+    bool titleOnly = false;
+
+    bool admits(const PickerSelectItem &item) const { return !kind || item.kind == *kind; }
+
+    // The text of an entry that the query is matched against and ranked by.
+    QString searchedText(const PickerSelectItem &item) const
+    {
+        if (titleOnly)
+            return item.title;
+        return item.title + QLatin1Char(' ') + item.keywords;
+    }
+};
+
+// Takes `scope` and the white space after it off the start of `text`; false when `text` does
+// not start with it.
+bool takeScope(QString &text, QLatin1String scope)
+{
+    if (!text.startsWith(scope, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(scope.size()).trimmed();
+    return true;
+}
+
+// The title scope and one kind scope are taken, in either order. A second scope of the same
+// sort is ordinary text.
+PickerQuery parseQuery(const QString &query)
+{
+    PickerQuery parsed;
+    parsed.text = query.trimmed();
+    for (;;) {
+        if (!parsed.kind && takeScope(parsed.text, nodeScope))
+            parsed.kind = PickerSelectItem::Kind::node;
+        else if (!parsed.kind && takeScope(parsed.text, snippetScope))
+            parsed.kind = PickerSelectItem::Kind::snippet;
+        else if (!parsed.titleOnly && takeScope(parsed.text, titleScope))
+            parsed.titleOnly = true;
+        else
+            return parsed;
+    }
+}
 
 // How well an entry that passed the filter matches the query: lower is better. Among entries
 // whose words start with the query, the earlier word wins; the fuzzy score only ranks the
@@ -31,16 +86,16 @@
     }
 };
 
-MatchRank rankOf(const PickerSelectItem &item, const QString &query, double score)
+MatchRank rankOf(const PickerSelectItem &item, const PickerQuery &query, double score)
 {
-    if (item.title.compare(query, Qt::CaseInsensitive) == 0)
+    if (item.title.compare(query.text, Qt::CaseInsensitive) == 0)
         return {MatchRank::sameTitle};
-    if (item.title.startsWith(query, Qt::CaseInsensitive))
+    if (item.title.startsWith(query.text, Qt::CaseInsensitive))
         return {MatchRank::titlePrefix};
-    const QString text = item.title + QLatin1Char(' ') + item.keywords;
+    const QString text = query.searchedText(item);
     const QList<QStringView> words = QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i].startsWith(query, Qt::CaseInsensitive))
+        if (words[i].startsWith(query.text, Qt::CaseInsensitive))
             return {MatchRank::wordPrefix, i};
     }
     return {MatchRank::fuzzy, 0, score};
@@ -95,12 +150,19 @@
 {
     if (bestMatch)
         *bestMatch = -1;
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
-        return items;
+    const PickerQuery parsed = parseQuery(query);
+    if (parsed.text.isEmpty()) {
+        if (!parsed.kind)
+            return items;
+        // Only a scope so far: everything it admits, in list order.
+        QList<PickerSelectItem> admitted;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(admitted),
+                     [&parsed](const PickerSelectItem &item) { return parsed.admits(item); });
+        return admitted;
+    }
     // Close to the start of the text, with few typing errors; the whole text at once.
     const Fuse fuse(10, 200, 0.2, 32, false, false);
-    const std::optional<Fuse::Pattern> pattern = fuse.makePattern(trimmed);
+    const std::optional<Fuse::Pattern> pattern = fuse.makePattern(parsed.text);
     struct Kept
     {
         MatchRank rank;
@@ -109,10 +171,11 @@
     std::vector<Kept> kept;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PickerSelectItem &item = items[i];
-        const std::optional<Fuse::Match> match =
-            fuse.search(pattern, item.title + QLatin1Char(' ') + item.keywords);
+        if (!parsed.admits(item))
+            continue;
+        const std::optional<Fuse::Match> match = fuse.search(pattern, parsed.searchedText(item));
         if (match && !match->ranges.isEmpty())
-            kept.push_back({rankOf(item, trimmed, match->score), i});
+            kept.push_back({rankOf(item, parsed, match->score), i});
     }
     // The fuzzy score alone cannot rank: it prefers a match ten characters in, so a kind that
     // merely names the query among its keywords would beat the kind of that name.
